The PLC map kill test cuts the address adjustment before each file it puts in place, but the opening that repairs the project afterwards always runs to its end. That opening also puts files in place, so a second kill can hit it halfway, and no check covers this. Extend the test so that the opening after each killed adjustment is itself killed at a few points. The opening after that must leave every row in its variable, nothing half done on disk, no message to the user, and the same outcome as an uninterrupted repair.

The present loop restores the project, kills a child running AdjustVarAddresses before rename n, calls reopen() once and checks the result. The checks are that placements() equals the value from before, that leftovers() is false and that prompts.messages is empty. All of that assumes the repairing opening is left alone. A user whose machine is killing processes can easily lose the next start of the program as well.

The repair is not a single step. The declarations of the staged saving say that an opening which finds a journal for a table the project file already holds renames the remaining staged files into place, then redoes the user code's files, and only then removes the journal. They also say that a kill between those steps leaves the journal, and the next opening does the work again. That is a promise about a second kill, and it deserves a check on real driver files.

The failure I want to catch is concrete. The row at address 64 lies in m_Word, which the adjustment moves to 48, so its placement before is m_Word with offset 0. Suppose a cut repair has moved some tables and the next opening forgets the others. A forgotten table still says 64 against the new layout, where probably no variable holds that byte, so the placement becomes an empty name with 64. With the present lines no run reaches that state, because reopen() is never interrupted. With the new ones, the comparison against before fails and the trace names both kill points.

The killing itself needs no new machinery. runKilledBeforeRename accepts any work, and reopen() is work like any other. What is missing is a way to return to the state just after the first kill, because each opening consumes it. Repeating the killed adjustment for each second kill point would work, but it costs an extra child and an extra opening every time. I prefer to copy the folder once after the first kill, next to pristine, and restore that copy before each killed opening.

That suggests splitting resetProject(). Its first half, emptying the folder and copying a saved one back, serves both the pristine project and the cut one. Its second half, reopen(), must not happen in the parent when the cut state comes back, or the parent would do the repair before the child gets a chance. So restoreFolder() takes the saved folder and leaves the project closed, and resetProject() becomes restoreFolder(pristine) followed by reopen().

Closing the project first matters for another reason. The application probably holds a lock on the project folder while a project is open, and a forked child inherits open descriptors. If the parent still had the project open, the child's own opening could be refused, and the child would end by itself instead of being killed. restoreFolder() therefore calls app.reset() before touching the files. This costs nothing for the old path, since reopen() already starts by resetting app, and the destructor of CEditorApp saves nothing. keepCut() does the same before it copies, so the copy is taken from a closed project.

The number of second kill points has to come from a count, because a repair renames a different number of files depending on where the first kill fell. The parent therefore runs the opening once under countRenames, straight after the copy is taken. This run is also the uninterrupted repair that the others are compared with. An opening that renames nothing offers no place to kill, so the loop moves on to the next n in that case.

Trying every second point for every first one would multiply two counts, each run with its own copying and a forked process. seededKillPoints already picks a fixed selection that contains the first and the last, and returns all of them when there are fewer. I take three. If an opening makes 14 renames, for example, the kills fall before rename 1, before rename 14 and before one in between, and they are the same on every run.

Equal placements alone do not say which side the project ended on, because the rows follow their variables on both. The second kill must not change the side: the project file decides it, and that file is fixed once the first child is dead. I read this from the address of row 17, which is "64" only before the adjustment. adjusted() answers that, and each interrupted repair must give the same answer as the uninterrupted one.

The test should also prove that it exercises what it claims. Over all first kills, some must end with the adjustment standing and some without it, so the count of finished ones lies strictly between 0 and renames. One opening must also have had a full set of tables to move. There are six protocols with a table and two ports, hence twelve driver files, and a kill just after the project file is saved leaves all of them waiting. I require the longest opening to make at least that many renames. Without this, a repair that never moved anything in these runs would go unnoticed.

The three checks after an opening are now needed in three places, so they go into expectWhole(), and the existing test calls it too. It keeps the same comparisons, and its traces still apply because they are scoped around the call. The count of kills against renames at its end stays as it is.

The cost is run time: each first kill now brings one counted opening and at most three killed ones, each followed by another opening. Flushes to the disk are switched off in this fixture, so I expect this to be bearable. The only new include is the algorithm header, for std::max.

@@ -2,7 +2,9 @@
 // runs the adjustment on a project with a table for every protocol and port and kills itself
 // just before one of the files it puts in place, each in turn. After each kill the project
 // opens with every row pointing into the same variable at the same offset as before the
-// adjustment or as after it: never an old address read against the new layout.
+// adjustment or as after it: never an old address read against the new layout. The opening
+// that follows a kill is then killed as well, at a few of the files it puts in place, and the
+// opening after that ends where one left alone ends.
 #include "config/adjust/var_adjust.h"
 #include "config/plcmap/driver_commit.h"
 #include "model/project/staged_commit.h"
@@ -10,6 +12,7 @@
 #include "tests/config/plcmap_follow_fixture.h"
 #include "tests/config/rename_kills.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qv::test {
@@ -40,15 +43,31 @@
                 writeDriver(driver(p.protocol, port), p.tag, rows);
         ASSERT_TRUE(app->FindWindowDocByFileName("w.drw")->DoFileSave());
         app->CloseAllDocuments();
+        cut = base() / "cut";
         pristine = base() / "pristine";
         fs::copy(folder, pristine, fs::copy_options::recursive);
     }
     void TearDown() override { skipFsync(false); }
 
+    // The project folder as `saved` holds it, the project left closed.
+    void restoreFolder(const fs::path& saved)
+    {
+        app.reset();
+        fs::remove_all(folder);
+        fs::copy(saved, folder, fs::copy_options::recursive);
+    }
+
+    // Keeps the project folder as a kill left it, before any opening repairs it.
+    void keepCut()
+    {
+        app.reset();
+        fs::remove_all(cut);
+        fs::copy(folder, cut, fs::copy_options::recursive);
+    }
+
     std::string resetProject()
     {
-        fs::remove_all(folder);
-        fs::copy(pristine, folder, fs::copy_options::recursive);
+        restoreFolder(pristine);
         return reopen();
     }
 
@@ -84,7 +103,19 @@
         return fs::exists(CommitJournalPath(folder));
     }
 
+    // Whether the open project's table holds the adjusted layout (m_Word has left its address).
+    bool adjusted() { return table().address[17] != "64"; }
+
+    // The project just opened is whole: rows in their variables, nothing pending, nothing said.
+    void expectWhole(const Placements& before)
+    {
+        EXPECT_EQ(placements(), before);
+        EXPECT_FALSE(leftovers());
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+
     fs::path pristine;
+    fs::path cut; // the project folder just after a killed adjustment
 };
 
 TEST_F(PlcFollowKillTest, AKillAnywhereLeavesEveryRowWhereItsVariableIsBeforeOrAfter)
@@ -105,12 +136,48 @@
         ASSERT_TRUE(runKilledBeforeRename(n, [&] { (void)AdjustVarAddresses(*app); })) << "the child ended by itself";
         ++kills;
         reopen();
-        EXPECT_EQ(placements(), before);
-        EXPECT_FALSE(leftovers());
-        EXPECT_TRUE(prompts.messages.empty());
+        expectWhole(before);
     }
     EXPECT_EQ(kills, renames);
 }
 
+TEST_F(PlcFollowKillTest, AKillOfTheNextOpeningTooIsMadeGoodByTheOneAfterIt)
+{
+    resetProject();
+    const Placements before = placements();
+    const long renames = countRenames([&] { EXPECT_TRUE(AdjustVarAddresses(*app)); });
+
+    long finished = 0;       // kills after which the adjustment stands
+    long longestOpening = 0; // in renames
+    for (long n = 1; n <= renames; ++n) {
+        SCOPED_TRACE("adjustment killed before rename " + std::to_string(n) + " of " + std::to_string(renames));
+        resetProject();
+        ASSERT_TRUE(runKilledBeforeRename(n, [&] { (void)AdjustVarAddresses(*app); })) << "the child ended by itself";
+        keepCut();
+
+        // The opening left alone: what the interrupted ones must come to.
+        const long opening = countRenames([&] { reopen(); });
+        const bool stands = adjusted();
+        expectWhole(before);
+        finished += stands ? 1 : 0;
+        longestOpening = std::max(longestOpening, opening);
+        if (opening == 0)
+            continue;
+
+        for (const long m : seededKillPoints(opening, 3)) {
+            SCOPED_TRACE("opening killed before rename " + std::to_string(m) + " of " + std::to_string(opening));
+            restoreFolder(cut);
+            ASSERT_TRUE(runKilledBeforeRename(m, [&] { reopen(); })) << "the child ended by itself";
+            reopen();
+            EXPECT_EQ(adjusted(), stands);
+            expectWhole(before);
+        }
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, renames);
+    // One opening at least had every table still to put in place.
+    EXPECT_GE(longestOpening, static_cast<long>(2 * protocol::PlcMasters().size()));
+}
+
 } // namespace
 } // namespace qv::test
